A border stack with only some of its `Sides` chosen is painted wrongly in two cases. An inner `fsFlat` with `CutCorners` draws its line on all four sides and shrinks the returned area on all four, whatever `Sides` says. A transparent stack with an outer `fsFlatRounded` leaves pixels of the border band unpainted where the band meets an open side.

Both should follow `Sides`, with lines running to the edge at an open side. The cut-corner line must also stay inside its rectangle when that is one pixel wide or high. Stacks with all sides chosen otherwise look as before.

`TBorderStackStyle` carries one `Sides` value for the whole stack, so a border with only a left and a top side should have every layer drawn on those two sides and nowhere else. Two layers break this. Both move the rectangle in with `r.Inflate(-1, -1)`, which shrinks all four sides regardless of which ones are chosen.

The clearer case is the inner `fsFlat` with `CutCorners`. That branch issues four `MoveTo`/`LineTo` pairs without looking at `s.Sides`, then returns the rectangle shrunk on every side. The plain flat line directly below it passes `s.Sides` to `StrokeBevel`. Setting `CutCorners` therefore changes more than the corners: it brings back sides that the owner switched off.

Take an inner rectangle of {0, 0, 8, 6} with only left and top chosen. At present the branch draws lines in columns 0 and 7 and in rows 0 and 5, and returns {1, 1, 7, 5}. The right result is column 0 from row 1 to row 5, row 0 from column 1 to column 7, and a remaining area of {1, 1, 8, 6}. The returned rectangle matters as much as the pixels, because the label and the custom panel take it as their interior, so a wrong inset would also cost them space on a side that has no border.

The second case is the ring of `BorderColor` under a transparent outer rounded outline. It goes to `StrokeBevel` with the right `sides`, but on a rectangle that has already been shrunk all round. For {0, 0, 8, 8} with only the left side chosen, that rectangle is {1, 1, 7, 7}, so column 1 is painted from row 1 to row 6, and the pixels at (1, 0) and (1, 7) stay bare. Shrinking only the left side gives {1, 0, 8, 8}, and column 1 is then painted from row 0 to row 7. The inner branch just below already avoids this gap, because its second ring starts from the rectangle that `StrokeBevel` hands back.

Both faults come from the same missing step, so I put it in one small helper, `InsetChosenSides`, which moves in by one pixel only the sides that are chosen. For the ring I could instead call `StrokeBevel` with `clNone` just to get its inset, since that colour leaves the lines out and still insets the sides. That would hide a piece of geometry inside a paint call that paints nothing, and a named helper says what is meant. The cut-corner line needs the same rectangle anyway.

For the cut corners I add `StrokeCutCornerBox`, which takes `sides` like the other painters and returns what is left. The inset rectangle also supplies the ends of each line. If the top is chosen, the left line starts one pixel down, which leaves the shared corner out; if the top is open, the line starts at the rectangle's own top. A corner is therefore cut only where two chosen sides meet. Using `StrokeRoundedBox` here would be wrong, because it adds a diagonal pixel at each cut corner and insets by two.

Very small rectangles need separate care. With {0, 0, 1, 5} and all sides chosen, the present top line moves to (1, 0) and draws towards (0, 0). A line includes its start and leaves out its end, so it paints (1, 0), which lies outside the rectangle, and the bottom line does the same at (1, 4). A rectangle one pixel high has the matching problem with its vertical lines. The new function draws the vertical lines only when `inner.Top < inner.Bottom` and the horizontal ones only when `inner.Left < inner.Right`. For this example that leaves column 0 from row 1 to row 3 and nothing beside it.

An empty rectangle still paints nothing and is still inset, which the convention of chaining painters relies on. I also keep setting the pen before the emptiness check, as the current branch does, so the pen state left behind is the same. With no side chosen, the new function draws nothing and returns the rectangle unchanged, and the transparent ring draws nothing either.

With all four sides chosen, `InsetChosenSides` gives exactly what `Inflate(-1, -1)` gives. The ring is therefore unchanged, and the cut-corner lines have the same end points except in the one-pixel cases above. The declaration's comment on `CutCorners` speaks of four corner pixels, which remains accurate for a full set of sides. I leave the signature and the style fields alone, so `PaintBorderStack` is called exactly as before.

Tests should pin the left-and-top example by both its pixels and its returned rectangle, and the transparent rounded stack with a single side by the colour at (1, 0) and (1, 7). A third test should paint the cut-corner line in a one-pixel-wide rectangle on a larger bitmap and check that the neighbouring column keeps its background. It is also worth checking whether any existing test combines `CutCorners` with a partial `Sides`, since such a test would have to expect the new result.

@@ -6,6 +6,17 @@
 namespace widgets {
 
 namespace {
+
+// The rectangle one pixel further in on the chosen sides only, so that a line meeting an open
+// side still reaches the edge there.
+TRect InsetChosenSides(const TRect& r, TSides sides) {
+  TRect inner = r;
+  if (sides.Contains(sdLeft)) ++inner.Left;
+  if (sides.Contains(sdTop)) ++inner.Top;
+  if (sides.Contains(sdRight)) --inner.Right;
+  if (sides.Contains(sdBottom)) --inner.Bottom;
+  return inner;
+}
 
 // The rounded outline sits on the outermost ring. Whatever its cut corners uncover shows the
 // parent (outer) or the border band (inner), painted first as square rings underneath.
@@ -18,7 +29,7 @@
       const TColor ring = banded ? s.BorderColor : s.ControlColor;
       StrokeBevel(canvas, next, ring, ring, 1, sides);
     } else if (banded) {
-      StrokeBevel(canvas, r.Inflate(-1, -1), s.BorderColor, s.BorderColor, 1, sides);
+      StrokeBevel(canvas, InsetChosenSides(r, sides), s.BorderColor, s.BorderColor, 1, sides);
     }
   } else {
     const TRect next = StrokeBevel(canvas, r, s.BorderColor, s.BorderColor, 1, sides);
@@ -27,27 +38,43 @@
   return StrokeRoundedBox(canvas, r, flat, sides);
 }
 
+// One-pixel lines on the chosen sides, without the corner pixels that two of them share. A line
+// with nothing left between its ends is skipped: drawn backwards it would leave the rectangle.
+TRect StrokeCutCornerBox(TCanvas& canvas, const TRect& r, TColor color, TSides sides) {
+  const TRect inner = InsetChosenSides(r, sides);
+  canvas.Pen.Width = 1;
+  canvas.Pen.Color = color;
+  if (r.IsEmpty()) return inner;
+  if (inner.Top < inner.Bottom) {
+    if (sides.Contains(sdLeft)) {
+      canvas.MoveTo(r.Left, inner.Top);
+      canvas.LineTo(r.Left, inner.Bottom);
+    }
+    if (sides.Contains(sdRight)) {
+      canvas.MoveTo(r.Right - 1, inner.Top);
+      canvas.LineTo(r.Right - 1, inner.Bottom);
+    }
+  }
+  if (inner.Left < inner.Right) {
+    if (sides.Contains(sdTop)) {
+      canvas.MoveTo(inner.Left, r.Top);
+      canvas.LineTo(inner.Right, r.Top);
+    }
+    if (sides.Contains(sdBottom)) {
+      canvas.MoveTo(inner.Left, r.Bottom - 1);
+      canvas.LineTo(inner.Right, r.Bottom - 1);
+    }
+  }
+  return inner;
+}
+
 // The layer kinds both ends of the stack share; the outer and inner differences are the
 // rounded style's underlay and the inner flat style's cut corners.
 TRect PaintLayer(TCanvas& canvas, const TRect& r, TFrameStyleEx style, const TBorderStackStyle& s, TColor flat,
                  bool outer) {
   switch (style) {
     case fsFlat:
-      if (!outer && s.CutCorners) {
-        canvas.Pen.Width = 1;
-        canvas.Pen.Color = flat;
-        if (!r.IsEmpty()) {
-          canvas.MoveTo(r.Left, r.Top + 1);
-          canvas.LineTo(r.Left, r.Bottom - 1);
-          canvas.MoveTo(r.Left + 1, r.Top);
-          canvas.LineTo(r.Right - 1, r.Top);
-          canvas.MoveTo(r.Right - 1, r.Top + 1);
-          canvas.LineTo(r.Right - 1, r.Bottom - 1);
-          canvas.MoveTo(r.Left + 1, r.Bottom - 1);
-          canvas.LineTo(r.Right - 1, r.Bottom - 1);
-        }
-        return r.Inflate(-1, -1);
-      }
+      if (!outer && s.CutCorners) return StrokeCutCornerBox(canvas, r, flat, s.Sides);
       return StrokeBevel(canvas, r, flat, flat, 1, s.Sides);
     case fsFlatBold: return StrokeBevel(canvas, r, flat, flat, FrameStyleWidth(fsFlatBold), s.Sides);
     case fsFlatRounded: return PaintRoundedLayer(canvas, r, s, flat, outer);
